The tests of the time-series window check the performance question for a single case, 30000 points at 1 pixel per point. They do not show where the question starts or that this depends on the field "Pixel pro Messpunkt", so a shifted limit or an ignored zoom would go unnoticed. Please cover the largest selection that is still drawn without asking and the next larger one, for zooms of several pixels per point and for a zoom where two points share a pixel. Also check which answer the view remembers after Yes and after No. Program behaviour stays as it is.

The present performanceQuestion test selects 30000 samples at 1 pixel per point, compares the message text with the constant kQuestion, and then follows the answer Yes or No. That covers what happens after the question, but says very little about when it is asked. 30000 points lie well above the documented limit, which is n > 20000 / pixels per point. If the limit were 25000 or 15000 instead, every check around that selection would give the same result.

The zoom is the other half of the rule, and it is untested as well. The No pass does set the zoom field to 3, but only after the answer has been given, and from then on the view does not ask again. So its single message shows that the answer is kept, not that the zoom enters the limit. A view that compared the point count with a fixed 20000 and ignored the zoom would pass the whole test.

I want to pin the limit from both sides. For a zoom of z whole pixels per point, 20000 / z points must be drawn without a message, and one point more must produce exactly one question. I choose 1, 2 and 4 because they divide 20000 evenly. The last silent selection is then always exactly 20000 pixels wide, and the expected scroll extent is the same number in each pass. A zoom of 3 would give a limit of 6666.67 and an extent of 19998, which is correct but harder to read and adds no new rule.

The zoom has to be set before the selection. At that moment no block has been selected, so changing the field cannot ask anything, and the selection remains the only trigger. Each zoom also needs its own AppFixture, for the reason the existing loop already gives: an answer kept from one pass would silence the question in the next. Within a pass the silent selection comes first, and the No is queued only before the larger selection that needs it.

The expected text must now vary. kQuestion has both 30000 and 1 written into it, and copying the German sentence for each zoom would be the wrong way to extend it. I turn it into a small helper that takes the number of points and the whole number of pixels and fills them into the same sentence. For 30000 and 1 it yields the text the present test compares with, so that check keeps its strictness.

Take zoom 4 as an example. The present lines never select anything at this zoom, so they say nothing about it. With the new test, 5000 points give no message and an extent of 20000. 5001 points give the question with the numbers 5001 and 4, and after No the zoom is still 4.0 and the extent is 5001 · 4 = 20004. If the view ignored the zoom, 5001 points would stay silent and the text comparison would fail.

Zooms below one pixel per point deserve their own test, because there the field is read differently: -2 means that two points share a pixel, which is 0.5 pixels per point. The limit rises to 40000. The same 30000 points that bring up the question at zoom 1 must therefore pass silently and take 15000 pixels. 40000 points are still silent at 20000 pixels, and 40001 points ask. The tone file is one second at 44100 Hz by default, so it has enough samples for this.

In that test I compare only the start of the message, up to the point count, and the Yes/No buttons. The zoom would be written there as a fraction, and its decimal separator probably depends on the locale the test runs under. I do not want a test that passes on one machine and fails on another. I also answer No rather than Yes. 5000 / 40001 is not the reciprocal of a whole number, so Yes would bring in rounding questions that have nothing to do with the limit, whereas No leaves the zoom at exactly 0.5.

The view also exposes performanceAnswerYes, the last answer to the question, which the present test infers only from later silence. I check it directly in both branches: true after Yes, and false after No. In the No branch I place the check right after the first selection, so that a failure points to storing the answer and not to the later steps with the autocorrelation and the new zoom. The Yes check is the weaker of the two, since the member starts as true, but it still catches an answer stored the wrong way round.

I leave the autocorrelation and the mutual information out of the limit tests. The view asks in the autocorrelation mode too, but the count it would use there still has to be checked, and I do not want to guess a number. The existing No pass already switches to that mode and back. The opening comment of the file lists what is tested, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
-// The time-series window on a loaded file: the performance question and its kept answer, and the
-// rescaling message of the mutual information of a constant series.
+// The time-series window on a loaded file: the performance question, the number of points from
+// which it is asked at different zooms and its kept answer, and the rescaling message of the mutual
+// information of a constant series.
 #include "support/AppFixture.h"
 #include "support/TestWaves.h"
 
@@ -21,10 +22,15 @@
     return qobject_cast<CZeitreiheFrame*>(f.doc().moduleFrame(Module::Zeitreihe));
 }
 
-// The question expected for a 30000-point selection at 1 pixel per point.
-const QString kQuestion = QString::fromUtf8(
-    "Die Anzahl von 30000 Datenpunkten beeinträchtigt bei der gewählten Einstellung von 1 Pixel pro Messpunkten "
-    "die Leistung, wollen Sie die Darstellung vereinfachen ?");
+// The question expected for a selection of this many points at a whole number of pixels per point.
+QString question(int points, int pixelsPerPoint)
+{
+    return QString::fromUtf8(
+               "Die Anzahl von %1 Datenpunkten beeinträchtigt bei der gewählten Einstellung von %2 Pixel pro "
+               "Messpunkten die Leistung, wollen Sie die Darstellung vereinfachen ?")
+        .arg(points)
+        .arg(pixelsPerPoint);
+}
 
 } // namespace
 
@@ -50,18 +56,20 @@
             // question.
             f.dialogs().answers.push_back(answer);
             f.doc().OnSelectionChanged(0, 30000);
-            QCOMPARE(f.dialogs().messageTexts(), QStringList{kQuestion});
+            QCOMPARE(f.dialogs().messageTexts(), QStringList{question(30000, 1)});
             QCOMPARE(f.dialogs().messages[0].buttons, IUiDialogs::Buttons::YesNo);
             if (answer == IUiDialogs::Answer::Yes) {
                 // Yes fits the 30000 points into 5000 pixels, so the scroll extent is 5000 and the
                 // zoom is set to -6.
                 QCOMPARE(view->pixelsPerPoint(), 5000.0 / 30000.0);
                 QCOMPARE(frame->zoom()->value(), -6);
+                QVERIFY(view->performanceAnswerYes());
                 QCOMPARE(view->scrollExtent(), 5000);
                 continue;
             }
             // No: the zoom stays; a new selection, the autocorrelation and a new zoom never ask again.
             QCOMPARE(view->pixelsPerPoint(), 1.0);
+            QVERIFY(!view->performanceAnswerYes());
             f.doc().OnSelectionChanged(0, 40000);
             frame->modeButton(1)->click();
             frame->zoom()->setValue(3);
@@ -72,6 +80,52 @@
             QCOMPARE(view->scrollExtent(), 120000);
             QCOMPARE(f.dialogs().messages.size(), std::size_t{1});
         }
+    }
+
+    void performanceLimit()
+    {
+        const QString tone = testwaves::writeTone(m_dir.filePath(QStringLiteral("b.wav")), 440.0);
+        for (const int zoom : {1, 2, 4}) {
+            AppFixture f;
+            f.doc().OpenWaveFile(tone);
+            CZeitreiheFrame* frame = openWindow(f);
+            CZeitreiheView* view = frame->zeitreiheView();
+            // The zoom is set before the selection, so that only the selection can ask.
+            frame->zoom()->setValue(zoom);
+            // 20000 / zoom points fill 20000 pixels and are drawn without a question.
+            const int limit = 20000 / zoom;
+            f.doc().OnSelectionChanged(0, limit);
+            QCOMPARE(f.dialogs().messageTexts(), QStringList());
+            QCOMPARE(view->scrollExtent(), 20000);
+            // One point more asks; No keeps the zoom.
+            f.dialogs().answers.push_back(IUiDialogs::Answer::No);
+            f.doc().OnSelectionChanged(0, limit + 1);
+            QCOMPARE(f.dialogs().messageTexts(), QStringList{question(limit + 1, zoom)});
+            QCOMPARE(view->pixelsPerPoint(), double(zoom));
+            QCOMPARE(view->scrollExtent(), 20000 + zoom);
+        }
+    }
+
+    void performanceLimitWithSharedPixels()
+    {
+        AppFixture f;
+        f.doc().OpenWaveFile(testwaves::writeTone(m_dir.filePath(QStringLiteral("d.wav")), 440.0));
+        CZeitreiheFrame* frame = openWindow(f);
+        CZeitreiheView* view = frame->zeitreiheView();
+        // -2: two points share a pixel, so the limit rises to 40000 points.
+        frame->zoom()->setValue(-2);
+        f.doc().OnSelectionChanged(0, 30000);
+        QCOMPARE(view->scrollExtent(), 15000);
+        f.doc().OnSelectionChanged(0, 40000);
+        QCOMPARE(view->scrollExtent(), 20000);
+        QCOMPARE(f.dialogs().messageTexts(), QStringList());
+        f.dialogs().answers.push_back(IUiDialogs::Answer::No);
+        f.doc().OnSelectionChanged(0, 40001);
+        QCOMPARE(f.dialogs().messages.size(), std::size_t{1});
+        // Only the start of the text: the decimal separator of the zoom may depend on the locale.
+        QVERIFY(f.dialogs().messages[0].text.startsWith(QStringLiteral("Die Anzahl von 40001 Datenpunkten ")));
+        QCOMPARE(f.dialogs().messages[0].buttons, IUiDialogs::Buttons::YesNo);
+        QCOMPARE(view->pixelsPerPoint(), 0.5);
     }
 
     void constantSeriesInMutualInformation()
